For two analyzers working in parallel, only the current set value of a mode command is checked. Add checks that power, resistance and voltage set values of mode commands, and current, power and resistance values of poll commands, are also encoded correctly for such a group, because a wrong share misdrives every analyzer.

The present parallel check in the mode command test is a single expectation: mode 71 with 20 A for two analyzers must give 1000, half of the group current. Its comment speaks of currents only. The checks just above it and the -20 A check after it use the one-analyzer table `m1` with a count of 1. A mistake in how a group power or resistance is shared would therefore pass this test. The poll command carries the same kinds of values from a running profile table, and its existing checks probably use one analyzer too.

The protocol header describes currents, powers and resistances as group values, but they are not shared in the same way. A current or power is divided by the parallel count. A resistance is encoded as a fraction of the table's maximum, and that maximum is itself divided by the count. A voltage is not shared at all. I want one expectation for each of these rules, so that a count applied twice or left out changes a code. For the poll command I prefer a separate short test to a count column in an existing case table, because the existing cases then stay untouched.

I choose inputs whose per-analyzer share is a round value, so that rounding cannot blur the result. In mode 72 with voltage range 16, 24 W for two analyzers leaves 12 W each and must give 500. If the division were forgotten, the code would be 1000, unless the power maximum clamped it first. In mode 76, 0.5 ohm must give 26214 against the halved maximum, whereas the one-analyzer maximum would give about 13107. In mode 73, 12.5 V must stay at 10000, the code that the mode 73 example with one analyzer also carries as bytes 0x10 and 0x27.

In the poll command I compare bytes 3 to 5, which are the code in little-endian order followed by the value kind. 40 A gives 2000 with kind 1, 24 W in the fine ranges gives 1875 with kind 2, and 0.5 ohm gives 26214 with kind 4. The table flags are switched on one after another and stay on, which relies on the documented rule that the later of current, power and resistance wins. The coarse current LSB behind the mode 72 code should not depend on the parallel count. The existing 1000 for 20 A already implies this for the fine LSB, and the coarse one is probably treated alike.

@@ -70,6 +70,21 @@
   }
 }
 
+TEST(PollCommand, TableValuesAreSharedByTwoAnalyzers) {
+  // Half the current or power each; the group's largest resistance is halved.
+  const ModelParameterTable m2 = Table(KvrM1, 2);
+  PollArgs args;
+  args.CurrentTableRunning = true;
+  args.Value = 40.0;
+  EXPECT_EQ(Slice(BuildPollCommand(m2, 2, args, 0, 0), 3, 3), (Bytes{0xD0, 0x07, 1}));   // 2000
+  args.PowerTableRunning = true;
+  args.Value = 24.0;
+  EXPECT_EQ(Slice(BuildPollCommand(m2, 2, args, 16, 1), 3, 3), (Bytes{0x53, 0x07, 2}));  // 1875
+  args.ResistanceTableRunning = true;
+  args.Value = 0.5;
+  EXPECT_EQ(Slice(BuildPollCommand(m2, 2, args, 0, 0), 3, 3), (Bytes{0x66, 0x66, 4}));   // 26214
+}
+
 TEST(ModeCommand, SetValueByModeGroup) {
   const ModelParameterTable m1 = Table(KvrM1, 1);
   // Mode 73 (Charge CV) with 12.5 V: 05 49 10 27 00 00, checksum 0x86.
@@ -96,8 +111,13 @@
   for (std::uint8_t mode : {0, 1, 70, 78, 96, 130, 200, 255}) {
     EXPECT_EQ(ModeSetValueCode(m1, 1, 16, mode, 12.0), 0) << int(mode);
   }
-  // Currents are group values: each of two analyzers gets half.
-  EXPECT_EQ(ModeSetValueCode(Table(KvrM1, 2), 2, 0, 71, 20.0), 1000);
+  // Currents and powers are group values: each of two analyzers gets half. A
+  // resistance counts against the group's halved maximum; a voltage is not shared.
+  const ModelParameterTable m2 = Table(KvrM1, 2);
+  EXPECT_EQ(ModeSetValueCode(m2, 2, 0, 71, 20.0), 1000);
+  EXPECT_EQ(ModeSetValueCode(m2, 2, 16, 72, 24.0), 500);
+  EXPECT_EQ(ModeSetValueCode(m2, 2, 0, 76, 0.5), 26214);
+  EXPECT_EQ(ModeSetValueCode(m2, 2, 0, 73, 12.5), 10000);
   EXPECT_EQ(static_cast<std::int16_t>(ModeSetValueCode(m1, 1, 0, 74, -20.0)), -2000);
 }
 
